The forward-reference tests for the 65 family read their result from $1000 in virtual memory, and that memory keeps its contents from one assembly to the next. In the comparison of an earlier with a later definition, both runs target the same address. A later-definition run that leaves some bytes unwritten can therefore pass on what the earlier one stored. The byte checks in this test and in the later-label test should accept only what their own run has written. A failure should tell which order of definition went wrong, and one bad case should not hide the cases after it.

The comparison loop assembles each line twice. The first run has the symbol defined ahead of the code, and its bytes are read from 0x1000 and compared with c.Bytes. The second run has c.Definition at the end, and its bytes are read from the same 0x1000 and compared with the same c.Bytes. Nothing between the two runs touches memory, so the second run starts with the correct answer already in place.

That matters because virtual memory outlives an assembly. The asm_ResetDefaults call made by the assemble helper concerns options, and mmu_Init is documented as never clearing the page table, with no word about clearing memory contents. The CPU directive probably goes through the same initialisation, so I take it that bytes stay until something writes over them. The check on the forward run therefore proves that memory holds the right bytes, but not that the forward run put them there.

The STI case shows the gap. With EQU FWD,-2 the expected bytes are 8C FF FF 8D FE FF, and the first run leaves exactly these at 0x1000. Suppose the forward run stored the opcodes 8C and 8D, moved the location counter past the operands without storing them, and reported no error. Today bytesAt would still return 8C FF FF 8D FE FF, because the operands are left from the first run, and the check would pass. That is precisely the kind of fault a forward-reference test exists to catch.

The remedy is to fill the place with a known value before every run whose bytes are compared. I choose 0xEE and call it kUnwritten. With the same imagined fault, the forward run would then give 8C EE EE 8D EE EE, which differs from the expected bytes and fails. When the assembler stores everything, both runs still give 8C FF FF 8D FE FF, so a sound assembler sees no difference. Filling with 0 or 0xFF would be weaker, because 0xFF is an expected operand byte in this very case and 0 is an ordinary high byte.

The filler only helps while no expected byte equals it. Instead of trusting whoever adds the next case to remember that, expectCode asserts that each expected byte differs from kUnwritten before it stores the filler. It also asserts that mmu_SetByte returns 0, which is its result for a completed write. A refused or unmapped write would otherwise silently bring back the old weakness.

Blanking before the first run needs care, because the 65 memory map may not exist yet when a test runs alone in its process. The machine helper in the assembler test header maps the family's memory, so expectCode calls machine(true) first. The assemble helper then resets the options again and the source names its own CPU, so that preparation should not influence the run itself. Blanking only between the two runs would avoid the call to machine, but it would leave the first run of each case exposed to the bytes of the case before it.

Another possibility is to assemble the forward form at a different address. That would separate the two runs within one case, but successive cases would still share both addresses, and a label's value would depend on the address chosen. Comparing object text instead of memory would change what the test looks at. Blanking keeps the sources, the address and the expected bytes as they are, which is why I prefer it.

The later-label test moves to the same function. It expects A0 10 A9 13 for LDI #VAR+14, since VAR lies at $1005 behind four bytes of LDI and one of RTS, and 0x05 + 14 is 0x13. It has no earlier run of its own to lean on, but the bytes it finds at 0x1000 depend on which test ran before it, or on an earlier repetition in the same process. Blanking removes that dependence, and both tests then follow one rule.

With the checks in a shared function, a failure would point at the function rather than at the case. A SCOPED_TRACE around each call therefore names the definition, the line and their order. A fatal assertion now ends only expectCode, so the loop goes on to the other order and the remaining cases, while the test as a whole still fails. The zero-error requirement stays fatal and still prints the assembler's report, so a run with errors does not have its bytes compared. The new function uses int64_t directly, so I include cstdint for it.

@@ -4,6 +4,7 @@
 // the linker pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,31 @@
 using asmtest::assemble;
 using asmtest::Assembled;
 using asmtest::bytesAt;
+using asmtest::machine;
+
+// What memory holds at $1000 before a run, and still holds where the run
+// stored nothing.
+constexpr int64_t kUnwritten = 0xEE;
+
+// The lines, with their code at $1000, assemble without an error to these
+// bytes. Memory outlives a run, so the place is blanked first: a byte the
+// run does not store cannot pass as one that an earlier run left there.
+void expectCode(const std::vector<std::string>& lines, const std::vector<int64_t>& bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  // The 65 map must stand before the first run for the blanking to reach memory.
+  machine(true);
+  for (int64_t i = 0; i < count; ++i) {
+    ASSERT_NE(bytes[i], kUnwritten) << "expected byte " << i << " looks like an unwritten one";
+    ASSERT_EQ(mmu_SetByte(0x1000 + i, kUnwritten, 1), 0) << "byte " << i << " cannot be blanked";
+  }
+  const Assembled r = assemble(lines);
+  ASSERT_EQ(r.Errors, 0) << r.Report;
+  EXPECT_EQ(bytesAt(0x1000, count), bytes) << r.Report;
+}
 
 // Each line after ORG $1000 once with its symbol defined before and once
-// after: the same bytes.
+// after: the same bytes, each time stored by the run itself and not left
+// over from the one before.
 TEST(Forward65, ImmediatesResolveLikeBackwardOnes) {
   struct Case {
     std::string Line;
@@ -45,22 +68,23 @@
       {"STI FWD", "EQU FWD,-2", {0x8C, 0xFF, 0xFF, 0x8D, 0xFE, 0xFF}},
   };
   for (const Case& c : cases) {
-    const Assembled before = assemble({"CPU 65VU24", c.Definition, "ORG $1000", c.Line, "RTS"});
-    ASSERT_EQ(before.Errors, 0) << c.Line << "\n" << before.Report;
-    const std::vector<int64_t> expected = bytesAt(0x1000, static_cast<int>(c.Bytes.size()));
-    EXPECT_EQ(expected, c.Bytes) << c.Line;
-    const Assembled after = assemble({"CPU 65VU24", "ORG $1000", c.Line, "RTS", c.Definition});
-    ASSERT_EQ(after.Errors, 0) << c.Line << "\n" << after.Report;
-    EXPECT_EQ(bytesAt(0x1000, static_cast<int>(c.Bytes.size())), c.Bytes) << c.Line;
+    {
+      SCOPED_TRACE(c.Definition + " before " + c.Line);
+      expectCode({"CPU 65VU24", c.Definition, "ORG $1000", c.Line, "RTS"}, c.Bytes);
+    }
+    {
+      SCOPED_TRACE(c.Definition + " after " + c.Line);
+      expectCode({"CPU 65VU24", "ORG $1000", c.Line, "RTS", c.Definition}, c.Bytes);
+    }
   }
 }
 
 // A later label as the immediate of LDI: the address of a variable area
 // behind the code, as a compiled program reads a global STRING.
 TEST(Forward65, LdiOfALaterLabel) {
-  const Assembled r = assemble({"CPU 65VU24", "ORG $1000", "LDI #VAR+14", "RTS", "LBL VAR", "DCB 0"});
-  ASSERT_EQ(r.Errors, 0) << r.Report;
-  EXPECT_EQ(bytesAt(0x1000, 4), (std::vector<int64_t>{0xA0, 0x10, 0xA9, 0x05 + 14}));
+  // VAR is $1005: four bytes of LDI and one of RTS lie before it.
+  expectCode({"CPU 65VU24", "ORG $1000", "LDI #VAR+14", "RTS", "LBL VAR", "DCB 0"},
+             {0xA0, 0x10, 0xA9, 0x05 + 14});
 }
 
 // A forward one-byte immediate whose value needs two bytes is refused, as
